The right-button menu tests for the draw tool say too little about which menu they exercise. When a choice or its journal line fails, the message gives a command or a bare index, so an entry tried in both the view's menu and the slider's menu cannot be told apart. The test for a click beside a menu accepts either menu's label for both, and never checks that the menu has gone. Failures should name the menu and the entry. Closing should be verified for each menu, both by a click beside it and by closing the menu directly.

The fixture hands out two popups, `viewMenu()` and `sliderMenu()`, and both come back as a plain `PointedPopup`. That type holds a host and a place on the screen, so once a test has the object, nothing in it says which of the two menus it is. The vague failure messages and the loose check that the menu opened both follow from that.

In the journal test, `choose` reports a failed choice with `<< command`, and the later comparison reports only `<< i`. The command is a poor label, because the same command can be reached from both menus. `kMenuEntries` holds, for example, the path "Frame", "Duplicate Frame" with the command `tqLumisketchFrame -duplicate`. If that entry is tried in the view's menu and again in the slider's menu, a missing entry prints `tqLumisketchFrame -duplicate` in either case. The index is unique, but a reader has to replay the loop over `kMenuEntries` to find out what it stands for.

The click test has a different weakness. It opens each popup and expects that "Transform" and "Clear Frame(s)" are not both missing. Suppose the menu that opens over the view shows "Clear Frame(s)" but not "Transform". The first `isNull()` is true, the second is false, the conjunction is false, and `EXPECT_FALSE` passes although the wrong menu is up. With one expected label per menu, the view's menu must show "Transform", so the same situation fails.

The test's name also promises that the click closes the menu, yet nothing in the loop looks at the menu after the click. The loop only asks for the newest undo step. If a menu swallowed the click and stayed open, the undo name would still be `currentTime 5` and that iteration would pass. The stroke at the end might expose it, but only indirectly and without saying which menu was at fault. Asking `entryRect` again after the click settles it, since it gives a null rectangle for an entry that is not to be seen.

I therefore let the fixture return a small struct, `NamedPopup`, which holds the menu's name, the popup and one entry that its top level shows. The alternative is to pass a name string beside the popup at each call, but then the name and the place could drift apart. `PointedPopup` itself lives in a shared support header, and these names matter only to this fixture, so I leave that class alone. The labels are the two that the click test already looks for, now each tied to its own menu.

For the journal test I keep a second list, `tried`, in step with `commands`. `choose` appends a description before it opens the menu, so the text is ready when the choice itself fails. The example entry then reads "view menu: Frame > Duplicate Frame" in one menu and "slider menu: Duplicate Frame" in the other, if it is chosen there by its last label alone. The comparison keeps its expected value, `"e" + commands[i]`, and only its message changes from `i` to `tried[i]`. The announcements still count by `commands.size()`, so the sections of the journal keep their numbers.

`QString` has no stream operator for `std::ostream`, so the messages go through `toStdString()`. I make the name a `QString` so that the two-argument form of `arg` receives two strings and replaces both markers in one pass. A label that happens to contain a percent sign therefore cannot disturb the result.

Closing a menu can happen in more than one way, and `PointedPopup` already offers `close()`, which closes whatever is open of it. The expectations are the same as for a click beside the menu: the entry is gone, no undo step is added, and the next stroke is drawn. I put them into one fixture helper, `expectOnlyCloses`, which takes the way of closing as a callable. It is a template, so it needs no further header, and the two tests differ only in the lambda that they pass.

Inside the helper, `SCOPED_TRACE` carries the menu's name, so every check in the loop says which menu it concerns. The newest undo step must still be `currentTime 5` after each closing, which works because `startDrawing` sets the time last. The comment there mentions only the click test as the reader of that value, so it has to name the helper instead. The drag runs once, after both menus have been closed, and must leave `tqLmDrawCtx1` as the newest step, as the click test already demands.

Timing needs a little care. `host().click` waits for the program and its views, but I do not want to assume the same of `close()`. The lambda for that case therefore calls `host().letTurn()` afterwards, just as `choose` does after a choice. The click still lands 120 pixels left of the view's centre, which the present test already treats as lying beside the menus.

The change of return type reaches one more caller, the layer test, which must now go through `.popup` to choose "Ink && Wash". Its expectations stay as they are. What the tests should pin down afterwards is that each menu is the one that was meant, that it is really gone once closed, and that neither way of closing it leaves a trace in the undo queue or blocks the next stroke.

@@ -9,18 +9,44 @@
 
 class ToolMenus : public MenuFixture {
 protected:
-    // Setting the time last leaves "currentTime 5" as the newest undo step, which the click test
-    // reads to prove that a click beside a menu added nothing.
+    // Setting the time last leaves "currentTime 5" as the newest undo step, which expectOnlyCloses
+    // reads to prove that closing a menu added nothing.
     void startDrawing()
     {
         start();
         drawALine();
         host().run("currentTime 5");
     }
+    // One of the two menus: its name for a failed check, and an entry that its top level shows.
+    struct NamedPopup {
+        QString name;
+        PointedPopup popup;
+        QString entry;
+    };
     // The view's menu opens at the middle of the view, and the slider's menu at the middle of the
     // control named "timeControl1".
-    PointedPopup viewMenu() { return PointedPopup(host(), host().viewRect().center()); }
-    PointedPopup sliderMenu() { return PointedPopup(host(), host().controlRect("timeControl1").center()); }
+    NamedPopup viewMenu() { return {"view", PointedPopup(host(), host().viewRect().center()), "Transform"}; }
+    NamedPopup sliderMenu()
+    {
+        return {"slider", PointedPopup(host(), host().controlRect("timeControl1").center()), "Clear Frame(s)"};
+    }
+    // Opens each menu and has `close` close it: the menu is gone then, no undo step was added, and
+    // the next stroke is drawn. Needs startDrawing before it.
+    template <typename Close>
+    void expectOnlyCloses(Close close)
+    {
+        for (NamedPopup named : {viewMenu(), sliderMenu()}) {
+            SCOPED_TRACE(named.name.toStdString() + " menu");
+            named.popup.open();
+            EXPECT_FALSE(named.popup.entryRect(named.entry).isNull());
+            close(named.popup);
+            EXPECT_TRUE(named.popup.entryRect(named.entry).isNull());
+            EXPECT_EQ(host().run("undoInfo -q -undoName"), "currentTime 5");
+        }
+        const QPoint centre = host().viewRect().center();
+        host().drag(support::line(centre, centre + QPoint(60, 0)));
+        EXPECT_EQ(host().run("undoInfo -q -undoName"), "tqLmDrawCtx1");
+    }
 };
 
 }  // namespace
@@ -32,12 +58,14 @@
     startDrawing();
     host().run("commandEcho -state 1");
     QStringList commands;
+    QStringList tried;  // the menu and the labels of each choice, for a failed check
     // Each choice is announced with its own index before it is made, and one more announcement
     // follows the last, so section i of the journal holds what choice i wrote; letTurn gives the
     // host its turn before the next menu opens.
-    const auto choose = [&](PointedPopup popup, const QStringList& labels, const char* command) {
+    const auto choose = [&](NamedPopup named, const QStringList& labels, const char* command) {
+        tried << QString("%1 menu: %2").arg(named.name, labels.join(" > "));
         announce(commands.size());
-        EXPECT_TRUE(popup.choose(labels)) << command;
+        EXPECT_TRUE(named.popup.choose(labels)) << tried.last().toStdString();
         host().letTurn();
         commands << command;
     };
@@ -65,7 +93,7 @@
         // Only journal lines beginning "etqL" are compared; for "tqLumisketchUtil -transform" the
         // first of them must read "etqLumisketchUtil -transform".
         const QStringList ours = section(journal, i).filter(QRegExp("^etqL"));
-        EXPECT_EQ(ours.value(0), "e" + commands[i]) << i;
+        EXPECT_EQ(ours.value(0), "e" + commands[i]) << tried[i].toStdString();
     }
 }
 
@@ -75,7 +103,7 @@
     // The new layer is made inactive first, so that choosing it is a change; its menu label
     // doubles the ampersand because Qt reads a single one as a mnemonic marker.
     host().run("tqLumisketchLayer -add -n \"Ink & Wash\" persp; tqLumisketchLayer -e -active 0 persp");
-    EXPECT_TRUE(viewMenu().choose({"Ink && Wash"}));
+    EXPECT_TRUE(viewMenu().popup.choose({"Ink && Wash"}));
     EXPECT_EQ(host().run("tqLumisketchLayer -q -active persp"), "1");
     host().key("ctrl+z");
     EXPECT_EQ(host().run("tqLumisketchLayer -q -active persp"), "0");
@@ -84,16 +112,16 @@
 TEST_F(ToolMenus, AClickBesideAMenuOnlyClosesItAndTheNextStrokeIsDrawn)
 {
     startDrawing();
-    const QPoint centre = host().viewRect().center();
-    for (PointedPopup popup : {viewMenu(), sliderMenu()}) {
-        popup.open();
-        // Either label being present proves that the menu really opened.
-        EXPECT_FALSE(popup.entryRect("Transform").isNull() && popup.entryRect("Clear Frame(s)").isNull());
-        host().click(centre - QPoint(120, 0));
-        // The click 120 pixels left of the centre lands beside the menu; since the newest step is
-        // still "currentTime 5", it drew nothing.
-        EXPECT_EQ(host().run("undoInfo -q -undoName"), "currentTime 5");
-    }
-    host().drag(support::line(centre, centre + QPoint(60, 0)));
-    EXPECT_EQ(host().run("undoInfo -q -undoName"), "tqLmDrawCtx1");
+    // 120 pixels left of the centre is beside either menu, and in the view, where a click could draw.
+    const QPoint beside = host().viewRect().center() - QPoint(120, 0);
+    expectOnlyCloses([&](PointedPopup&) { host().click(beside); });
 }
+
+TEST_F(ToolMenus, AMenuClosedWithoutAChoiceLeavesNoStepAndTheNextStrokeIsDrawn)
+{
+    startDrawing();
+    expectOnlyCloses([&](PointedPopup& popup) {
+        popup.close();
+        host().letTurn();
+    });
+}
